Before the first append to a day file, the store cuts off whatever a crash left of an unfinished block. That step trusts results it has not confirmed. If reading the file fails midway, good blocks after that point are cut away. If the file cannot be opened or measured, or the cut itself fails, the new block is still appended, possibly behind a torn one where readers never reach it.

A failed check should leave the file as it is, report the block as not written, and be repeated at the next append. `clsCutTornTail` should return the length really kept.

`appendBlock` calls `clsCutTornTail` the first time a path comes up, ignores what it answers, and puts the path into `tailChecked`. From then on the file counts as clean until a write to it fails, whatever happened during the check. The comment there gives the reason for the step: a block appended after a torn one is unreadable. So a check that did not succeed has to stop the append, and at present nothing can stop it.

The more harmful case is a read failure. `walkBlocks` leaves its loop in the same way when `clsBlockHead` rejects a header and when `fread` delivers too few bytes. The first means that the file really ends in something that is not a whole block. The second says nothing about the contents, because `clsBlockHead` has already confirmed that the frame fits into the remaining size, so a short read means that bytes which should be there did not arrive. `clsCutTornTail` then takes the returned offset as the end of the good data and truncates the file to it.

Take a day file of three whole blocks of 400 bytes each, 1200 bytes in all, where the read of the second frame fails once. At present `walkBlocks` returns 400, `whole < size` holds, and `resize_file` shortens the file to 400 bytes, so two good blocks are lost. With the new code the walk reports that it did not read everything, the file stays at 1200 bytes, `clsCutTornTail` returns 1200, and `appendBlock` returns false without having written anything.

The second case is a cut that fails. Say the file holds 1000 bytes of whole blocks and a 13-byte torn tail, and `resize_file` reports an error. The error code is dropped, the function returns 1000 although the file is still 1013 bytes long, and the path is marked as checked. If the append then succeeds, the new block starts at offset 1013. A reader stops at the torn header at 1000, or takes the first bytes of the new block for the rest of the torn frame, which then should not inflate. Either way `appendBlock` returns true for a block that no reader gets back. The new code returns false before it opens the file for appending.

There is also a delayed form of this. When the cut fails because the file is not writable, opening it with "ab" probably fails too, and that path returns false without erasing the id from `tailChecked`. Once the file becomes writable again, the next append skips the check and goes behind the torn tail. If the id is inserted only after a successful check, the check is simply repeated on the next attempt.

`clsCutTornTail` is a public function that returns a byte count, so I keep its signature and its result for a successful cut. The yes-or-no answer that `appendBlock` needs goes into a file-local helper, `cutTail`, which also hands back the kept length, and the public function becomes a thin wrapper around it. I considered having `appendBlock` compare the returned count with the file size afterwards, but that would not catch the read failure, where the shortened file matches the count exactly.

For `walkBlocks` I prefer an optional out-parameter to a check of `ferror` after the walk. `ferror` would miss a failed seek back to the start: the read would then begin at the end of the file, see end-of-file and not an error, and leave the offset at 0. For the same reason `fileBytes` has to say whether it succeeded. Today it returns 0 when `fseek` or `ftell` fails, which looks exactly like an empty file with nothing to cut. The reading side passes no flag and still gets the blocks up to the point where the walk ends.

A file that does not open needs one distinction. The first block of a day normally meets a path that does not exist yet, and that must go on working. So `cutTail` asks `std::filesystem::exists`, and only a file known to be missing counts as having no tail. One that is there but refuses to open, perhaps because another process holds it, makes the check fail.

Refusing an append does not add a new kind of failure. `appendBlock` already returns false when a write fails, and `clsAppendDay` is documented to answer only the minutes whose block reached the disk. The flush probably keeps the rest in memory for its next run, so a short-lived fault costs a delay. A lasting fault holds those minutes in memory, as a lasting write failure presumably does already.

A test should write a day file, add a torn tail, make the file read-only and append: no minute is reported as written and the length does not change. After write access is restored, the same append should succeed and every minute should read back. Such a test has to be skipped for a user who may write to read-only files. The first append to a missing file and the ordinary torn-tail cut should also stay pinned. The failing read is harder to provoke without a hook, so I would check that branch by review.

@@ -65,26 +65,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::uint64_t fileBytes(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+// The size of an open file, which then stands at its start; false (`bytes`
+// as it was) when the file cannot be measured.
+bool fileBytes(std::FILE* f, std::uint64_t& bytes) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
     const long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    bytes = static_cast<std::uint64_t>(n);
+    return true;
 }
 
 // Walks the whole blocks of an open day file: fn(raw) for each one whose
 // frame inflates to exactly its raw size, when given. The offset after the
-// last whole block (what a torn tail is cut back to).
-std::uint64_t walkBlocks(std::FILE* f, const std::function<void(const std::string& raw)>* fn) {
-    const std::uint64_t size = fileBytes(f);
+// last whole block (what a torn tail is cut back to); `readOk`, when given,
+// is false when the walk ended at bytes that did not read, so that the
+// offset says nothing about the tail.
+std::uint64_t walkBlocks(std::FILE* f, const std::function<void(const std::string& raw)>* fn,
+                         bool* readOk = nullptr) {
+    std::uint64_t size = 0;
+    bool read = fileBytes(f, size);
     std::uint64_t at = 0;
     std::string frame, raw;
     while (size - at >= headerBytes) {
         unsigned char head[headerBytes];
         std::uint32_t c = 0, r = 0;
-        if (std::fread(head, 1, headerBytes, f) != headerBytes || !clsBlockHead(head, size - at, c, r)) break;
+        read = std::fread(head, 1, headerBytes, f) == headerBytes;
+        if (!read || !clsBlockHead(head, size - at, c, r)) break;
         frame.resize(c);
-        if (c > 0 && std::fread(frame.data(), 1, c, f) != c) break;
+        read = c == 0 || std::fread(frame.data(), 1, c, f) == c;
+        if (!read) break;
         if (fn) {
             raw.resize(r);
             if (!clsInflate(nullptr, reinterpret_cast<const unsigned char*>(frame.data()), c,
@@ -94,7 +103,30 @@
         }
         at += headerBytes + c;
     }
+    if (readOk) *readOk = read;
     return at;
+}
+
+// Cuts a day file back to the end of its last whole block; `kept` is its
+// length afterwards (0 when it does not open). False when the file could not
+// be read through or cut: it is left as it was, and its tail may be torn. A
+// file that is not there has no tail.
+bool cutTail(const std::wstring& path, std::uint64_t& kept) {
+    std::error_code ec;
+    std::uint64_t whole = 0;
+    kept = 0;
+    {
+        File f(openFile(path, "rb"));
+        if (!f) return !std::filesystem::exists(fsPath(path), ec) && !ec;
+        if (!fileBytes(f.get(), kept)) return false;
+        bool readOk = false;
+        whole = walkBlocks(f.get(), nullptr, &readOk);
+        if (!readOk) return false;
+    }
+    if (whole < kept) std::filesystem::resize_file(fsPath(path), whole, ec);
+    if (ec) return false;
+    kept = whole;
+    return true;
 }
 
 // Makes blocks: one compression context and two buffers for all the blocks
@@ -149,7 +181,9 @@
     // being written: the blocks appended after it would be unreadable.
     const std::string id = toUtf8(path);
     if (!store.tailChecked.count(id)) {
-        clsCutTornTail(path);
+        // Not checked, nothing is appended; the next append tries again.
+        std::uint64_t kept = 0;
+        if (!cutTail(path, kept)) return false;
         store.tailChecked.insert(id);
     }
     std::FILE* f = openFile(path, "ab");
@@ -309,18 +343,9 @@
 }
 
 std::uint64_t clsCutTornTail(const std::wstring& path) {
-    std::uint64_t whole = 0, size = 0;
-    {
-        File f(openFile(path, "rb"));
-        if (!f) return 0;
-        size = fileBytes(f.get());
-        whole = walkBlocks(f.get(), nullptr);
-    }
-    if (whole < size) {
-        std::error_code ec;
-        std::filesystem::resize_file(fsPath(path), whole, ec);
-    }
-    return whole;
+    std::uint64_t kept = 0;
+    cutTail(path, kept);   // a file that could not be cut keeps its length
+    return kept;
 }
 
 std::vector<std::uint32_t> clsAppendDay(const std::string& key, const ClsMinutes& minutes) {
